The database benchmarks time a restore of 10,000 rows and measure peak memory for reading a large backup, but they say nothing about the memory that a large restore takes. The program can either keep the parsed rows until the restore ends or let each one go once it is written, and no figure shows what the second way saves. Please add a benchmark that restores a backup of 200,000 rows in both ways and reports the writing time and the peak memory as a multiple of the backup's size. Existing benchmarks should keep their names and meaning.

The benchmarks cover two halves of a restore and leave a gap between them. Restore10k builds a backup of 10,000 session events and times the parse and the merge, but it records no memory. ParseLargeBackupFile reads a backup of about 100 MB and reports the peak over the file's size, but it stops once the rows are parsed. The peak of a whole restore, where parsed rows and database rows can exist side by side, is measured nowhere.

That peak is worth a number because the program offers two ways of writing. applyBackup leaves the parsed backup intact, while applyBackupReleasing lets each row go once it is written, and its stated purpose is that a large backup is not held both as values and as rows of the database. If a change made the releasing variant hold on to its rows, every present benchmark would look the same as before.

The new benchmark, RestoreLarge, takes the variant as its argument. With releasing:0 it calls applyBackup and with releasing:1 it calls applyBackupReleasing, on the same text and a fresh database each time. One function with an argument suits this better than two functions, because the only difference between the two runs should be the call under comparison.

For the data, the 400,000-row file that ParseLargeBackupFile reads looks like the obvious choice. Its rows carry no updated_at, however, and I would have to check whether the table accepts that before relying on it in a restore. The rows Restore10k builds do have updated_at, and that benchmark already insists that all of them are inserted. I therefore move this row construction into eventBackupText, which takes the number of events.

Restore10k then asks eventBackupText for 10,000 events. The fields, their order, the format header and the two-space indentation stay as they are, so the text still runs from "event-0" to "event-9999" and the timing stays comparable with earlier figures. RestoreLarge asks for 200,000 events, so its last key is "event-199999". The temporary JSON tree is destroyed when the helper returns, which keeps it out of the memory being measured.

The peak arithmetic currently sits inside ParseLargeBackupFile: reset the peak, note VmRSS, do the work, then take the larger of the previous worst and VmHWM minus the starting value. A second benchmark needs exactly the same steps, and two copies could drift apart. I put them into a small class, PeakMemory, with begin, end and bytes, and let both benchmarks use it.

A worked example shows that the reading figure is unaffected. Suppose VmRSS is 600 MB at the start of an iteration, VmHWM is 750 MB at its end, the worst so far is 1.2 and the file is 100 MB. The present lines compute 150 over 100 and store 1.5. PeakMemory keeps 150 MB instead of an earlier 120 MB, and the division by the file size afterwards gives the same 1.5. If /proc gave no values, both forms would report 0.

In RestoreLarge I start the measurement before parseBackup and end it after the apply call. Starting after the parse would put the parsed rows into the baseline, and the result would then be only the growth during writing. A user's machine has to hold the whole amount, so the whole amount is what I want to report. The text itself is built before the measurement starts and is not counted, and the comment describes the figure as memory beyond what was already resident.

The time has a narrower scope than the memory. Parsing, opening the fresh database and tearing everything down all happen while the timer is paused, so the reported milliseconds belong to the writing alone. Restore10k already times parsing and writing together, and mixing the parse in again would only blur the difference between the two variants. The parsed backup is also cleared before the timer resumes, because the kept variant would otherwise be charged for destroying 200,000 rows at the end of the loop body.

One trap is specific to comparing the two variants in a single process. An allocator may keep freed memory resident, so a run that follows another may start from a higher VmRSS and then fill memory that is already counted. The releasing variant runs second, so it could look better than it is. Before each measurement I therefore hand free heap back to the system with malloc_trim, so that both variants start from a similar baseline.

malloc_trim belongs to glibc, so both its header and the call stand behind a check for __GLIBC__. With another C library the helper does nothing, and the benchmark still builds and runs with a less even baseline. I call it only in RestoreLarge. Using it in ParseLargeBackupFile as well might be defensible, but it could shift that benchmark's established figure, and nothing here requires that.

The checks follow the existing ones and are a little stricter about stopping. If the text does not parse, or if the number of inserted rows is not 200,000, the benchmark calls SkipWithError and leaves the loop. Leaving matters because the code after the check would otherwise pause or resume the timer of a benchmark that has already been skipped. The inserted count also guards the comparison: a variant that dropped rows would need less memory and would look like an improvement.

I choose three iterations, the same as the other large benchmark, and 200,000 rows. That is twenty times the rows of Restore10k, which should be large enough for the backup to stand out from the process's background memory while each round stays reasonably short. PeakMemory keeps the worst of the three rounds, so one round that happens to reuse memory cannot hide the cost seen in another. The backup's size is reported in MB next to the ratio, so the absolute amount can be worked out.

No fixed limit on the ratio belongs in the benchmark, since the value depends on the allocator and the machine. What it should pin down is that both variants insert every row and that both report backup_MB and peak_over_backup. A reader can then compare the two lines directly: I expect the releasing one to be lower, and if the two ever come out equal, that is the signal to look at how rows are let go. The overview comment at the top gains an entry for RestoreLarge, and <algorithm> is included because std::max is used directly.

@@ -4,11 +4,17 @@
 //   SaveOnMainThread - the part of a save the main thread waits for (export into a reused buffer)
 //   LoadImage      - reading the file, opening it, PRAGMA quick_check and the schema step
 //   Restore10k     - merging a backup of 10,000 rows into a fresh database (one transaction)
+//   RestoreLarge   - merging a backup of 200,000 rows, its parsed rows kept or let go as they are
+//                    written: the time of the writing, and the peak memory of the whole restore
 //   ParseLargeBackupFile - reading a backup of about 100 MB from its file, and its peak memory
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
-
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,13 +103,18 @@
 }
 BENCHMARK(LoadImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Restore10k(benchmark::State& state) {
+// The text of a backup that holds `events` session events, laid out as an export writes it.
+std::string eventBackupText(int events) {
   tq::Json rows = tq::Json::array();
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < events; ++i)
     rows.push_back({{"id", "event-" + std::to_string(i)}, {"session_id", "s"}, {"at", i}, {"type", "note"},
                     {"label", "text " + std::to_string(i)}, {"created_at", i}, {"updated_at", i}, {"version", 0}});
-  const std::string text = tq::toJsJson(tq::Json{{"format", "tq-backup"}, {"schemaVersion", 1},
-                                                 {"tables", {{"session_events", rows}}}}, 2);
+  return tq::toJsJson(tq::Json{{"format", "tq-backup"}, {"schemaVersion", 1},
+                               {"tables", {{"session_events", rows}}}}, 2);
+}
+
+void Restore10k(benchmark::State& state) {
+  const std::string text = eventBackupText(10'000);
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<Library>(0);
@@ -129,6 +140,29 @@
 // Resets the peak (writing 5 to clear_refs).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Hands freed heap memory back to the system where the C library can, so that what an earlier round
+// left resident does not hide what the next one needs.
+void returnFreeHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// The memory needed between begin() and end() beyond what was resident at begin(): the worst round.
+class PeakMemory {
+ public:
+  void begin() {
+    resetPeak();
+    before_ = statusBytes("VmRSS");
+  }
+  void end() { worst_ = std::max(worst_, statusBytes("VmHWM") - before_); }
+  double bytes() const { return static_cast<double>(worst_); }
+
+ private:
+  long long before_ = 0;
+  long long worst_ = 0;
+};
+
 // Reading a backup of about 100 MB from its file as the Settings screen does (streamed, the rows kept
 // as values): the time, and the memory it needs beyond what was resident, as a multiple of the file.
 void ParseLargeBackupFile(benchmark::State& state) {
@@ -138,18 +172,54 @@
     writeLargeBackup(out, 400'000);
   }
   const auto size = static_cast<double>(fs::file_size(file));
-  double worst = 0;
-  for (auto _ : state) {
-    resetPeak();
-    const long long before = statusBytes("VmRSS");
+  PeakMemory peak;
+  for (auto _ : state) {
+    peak.begin();
     auto picked = tq::backup::pickBackupFile([&] { return QString::fromStdString(file.string()); });
     if (!picked.ok || picked.counts.total != 400'000) state.SkipWithError("the backup did not read");
-    worst = std::max(worst, static_cast<double>(statusBytes("VmHWM") - before) / size);
+    peak.end();
   }
   state.counters["file_MB"] = size / 1e6;
-  state.counters["peak_over_file"] = worst;
+  state.counters["peak_over_file"] = peak.bytes() / size;
   fs::remove(file);
 }
 BENCHMARK(ParseLargeBackupFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Restoring 200,000 rows with the parsed rows kept to the end (releasing:0) or each let go once it is
+// written (releasing:1). The time is that of the writing; the memory is what parsing and writing
+// together need beyond what was resident, as a multiple of the backup's text.
+void RestoreLarge(benchmark::State& state) {
+  constexpr int kRows = 200'000;
+  const bool releasing = state.range(0) != 0;
+  const std::string text = eventBackupText(kRows);
+  const auto size = static_cast<double>(text.size());
+  PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Library>(0);
+    returnFreeHeap();
+    peak.begin();
+    auto parsed = tq::backup::parseBackup(text);
+    if (!parsed.ok) {
+      state.SkipWithError("the backup did not parse");
+      break;
+    }
+    state.ResumeTiming();
+    const auto result = releasing ? tq::backup::applyBackupReleasing(*fresh->database, parsed.backup, 1)
+                                  : tq::backup::applyBackup(*fresh->database, parsed.backup, 1);
+    state.PauseTiming();
+    peak.end();
+    if (result.inserted != kRows) {
+      state.SkipWithError("not every row was restored");
+      break;
+    }
+    parsed = {};    // freeing the kept rows is not part of the writing,
+    fresh.reset();  // nor is the closing save
+    state.ResumeTiming();
+  }
+  state.counters["backup_MB"] = size / 1e6;
+  state.counters["peak_over_backup"] = peak.bytes() / size;
+}
+BENCHMARK(RestoreLarge)->ArgName("releasing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
